AnEntryAppliedTwiceIsWrittenOnce builds its own ClOrvStyleChoices although the fixture already provides one, so readers must work out whether the second object matters. The test should run on the fixture's object with the same checks, and the comments should say how long that object lives.

The fixture StyleChoicesTest holds m_choices, and its comment explains it only as something the rows of a table share. AnEntryAppliedTwiceIsWrittenOnce ignores that member and declares a local choices. The comment there justifies the local by saying that one object has to last for the whole test. That requirement is real, because the test is about the pair remembered between Apply calls, but m_choices already meets it. GoogleTest constructs a new fixture object for each TEST_F, so the member starts empty and lives until the test is over. The local therefore duplicates the member and suggests a difference that does not exist.

I use m_choices in that test and drop the local. The alternative is to remove the member and declare a local in each test, but then the table rows would need an object declared outside their loop to keep checking that Fill replaces earlier content. Keeping the member is the smaller change. Its comment should say that it is new for each test and shared by the rows within one, since the shortened test relies on the first fact.

The sequence gives the same values either way. The settings start as A and B, and applying index 1 makes the remembered pair C and D. PilotListStyle is then set to E from outside, and applying index 1 again leaves E in place, because the entry equals the remembered pair. Applying index 0 writes A and B. With the local, those values go through choices; with the member, they go through m_choices, which has had no earlier Fill in this test.

The one real difference is lifetime: the member outlives the test body and is still there during TearDown. That is harmless, because ClOrvStyleChoices stores only texts, vectors of texts and an index, and keeps no pointer to the storage master. No new case is needed. The existing assertions already pin down the remembered pair, the surviving E and the final A and B, and each of them stays with its expected value.

@@ -23,8 +23,9 @@
         Start();
         m_windows.m_calls.clear();
     }
-    // Shared by the rows of a table, so Fill has to replace what the row before left and not add
-    // to it.
+    // The object under test, made anew with the fixture for each test and kept until its end. The
+    // rows of a table share it, so Fill has to replace what the row before left and not add to
+    // it.
     ClOrvStyleChoices m_choices;
 };
 
@@ -117,22 +118,20 @@
 TEST_F(StyleChoicesTest, AnEntryAppliedTwiceIsWrittenOnce)
 {
     StartWith("NavigatorStyle = A\nPilotListStyle = B\n_NavigatorStyle_1 = A,B-x\n_NavigatorStyle_2 = C,D-y\n");
-    // One object for the whole test, because the pair it remembers between calls is what is
-    // tested.
-    ClOrvStyleChoices choices;
-    ASSERT_TRUE(choices.Fill(GuiApp().StorageMaster()));
-    ASSERT_TRUE(choices.Apply(GuiApp().StorageMaster(), 1));
-    EXPECT_STREQ(choices.GetNavigatorStyle(), "C");
-    EXPECT_STREQ(choices.GetListStyle(), "D");
+    // The pair that m_choices remembers between the calls is what is tested.
+    ASSERT_TRUE(m_choices.Fill(GuiApp().StorageMaster()));
+    ASSERT_TRUE(m_choices.Apply(GuiApp().StorageMaster(), 1));
+    EXPECT_STREQ(m_choices.GetNavigatorStyle(), "C");
+    EXPECT_STREQ(m_choices.GetListStyle(), "D");
     // Changed behind the page's back: the page's current pair is what it wrote.
     SetSetting("PilotListStyle", "E");
     // The pair is compared with the remembered C,D and not with the stored settings. Nothing
     // differs, so the E set from outside survives.
-    ASSERT_TRUE(choices.Apply(GuiApp().StorageMaster(), 1));
+    ASSERT_TRUE(m_choices.Apply(GuiApp().StorageMaster(), 1));
     EXPECT_EQ(Setting("PilotListStyle"), "E");
     // A,B differs from the remembered C,D in both parts, so both are written and the E is replaced
     // now.
-    ASSERT_TRUE(choices.Apply(GuiApp().StorageMaster(), 0));
+    ASSERT_TRUE(m_choices.Apply(GuiApp().StorageMaster(), 0));
     EXPECT_EQ(Setting("PilotListStyle"), "B");
     EXPECT_EQ(Setting("NavigatorStyle"), "A");
 }
